Captured output that contains no newline is held in memory until a newline or the end of input arrives, so a program that prints a long unbroken stream uses more and more memory and its reader sees nothing meanwhile. Hand on lines longer than 1 MiB in consecutive pieces of at most that size, without splitting a valid UTF-8 character between pieces. Shorter lines must arrive as today.

The reader appends whatever it receives to `pending`, and the loop calls `onLine` only when `pending.find('\n')` succeeds. Text without a newline stays in `pending` and is handed on after the loop. Nothing limits how large `pending` gets, so a library that prints a long run of dots or dumps a blob makes it grow for as long as the printing lasts. The consumer learns nothing during that time and then receives one enormous string.

I want a length limit inside this loop, since this is where the text accumulates. Handing on a partial line after a quiet interval would also show output sooner, but it would break ordinary short lines at points that depend on timing, and a steady stream would still grow. A limit of 1 MiB is far above normal printed lines, so ordinary output is unaffected. Discarding the excess would be simpler still, but this code exists to pass on what was printed, so the remainder follows as further calls to `onLine`.

The limit has to apply to complete lines as well as to text whose newline has not arrived. If I checked the size only after the newline search had failed, a line slightly over the limit would arrive whole or in pieces depending on how the reads happened to fall. Comparing the newline's position with the limit removes that dependence, and `std::string::npos` is larger than the limit, so the same comparison covers a missing newline. A line of exactly 1048576 bytes stays whole, because its newline is at position 1048576, which is not greater than the limit.

The callers pass each string to `out.Stdout`, which writes it as JSON text, so cutting through a multi-byte character would probably produce invalid or damaged text on both sides. The cut therefore moves back by at most three bytes when the byte after it is a UTF-8 continuation byte. If all four positions hold continuation bytes, the text is not valid UTF-8 and the cut stays at the limit, so the loop always advances. For example, 1048575 letters followed by "é" and a newline give one string of 1048577 bytes today. With the limit they give the 1048575 letters and then "é". Similarly, 2621440 letters without a newline give one string at the end of input today, and will give two strings of 1048576 bytes during the run and the remaining 524288 at the end.

A consumer cannot tell a piece from a complete line, because `onLine` takes only the text. I accept that, since a marker would change the callback's signature for every caller. A test should pin down a line of exactly the limit, a line one byte longer, a multi-byte character across the limit, and a long run of continuation bytes. It should also check that no extra empty string appears after a cut and that joining the pieces restores the line.

@@ -15,6 +15,26 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The most bytes handed on in one piece. A longer line goes out in several, so output without
+// newlines neither piles up in memory nor stays unseen until the end of input.
+constexpr size_t kLongestPiece = 1024 * 1024;
+
+// Where to cut text longer than kLongestPiece: at the limit, or up to three bytes before it where
+// the limit would split a UTF-8 character. Text that is not UTF-8 there is cut at the limit.
+size_t CutPosition(const std::string& text)
+{
+    for (size_t cut = kLongestPiece; cut + 3 >= kLongestPiece; --cut) {
+        const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        if (!continuation)
+            return cut;
+    }
+    return kLongestPiece;
+}
+
+} // namespace
 
 PlainOutputCapture::~PlainOutputCapture()
 {
@@ -90,8 +110,16 @@
             pending.append(buffer, static_cast<size_t>(got));
             size_t newline;
             // Each complete line is handed on without its newline, and a final piece without one
-            // is handed on after the loop.
-            while ((newline = pending.find('\n')) != std::string::npos) {
+            // is handed on after the loop. A line over the limit is handed on in pieces, whether
+            // or not its newline has arrived yet.
+            while ((newline = pending.find('\n')) != std::string::npos || pending.size() > kLongestPiece) {
+                // npos is above the limit too, so this also covers a newline still to come.
+                if (newline > kLongestPiece) {
+                    const size_t cut = CutPosition(pending);
+                    onLine(pending.substr(0, cut));
+                    pending.erase(0, cut);
+                    continue;
+                }
                 onLine(pending.substr(0, newline));
                 pending.erase(0, newline + 1);
             }
